The customizer fuzz target exercises a toolbar whose arrangement is kept in the INI file, which is how the customizer behaves by default. With `EnablePersistence` off, nothing may be read from or written to that file, yet no input tests this promise. Please have every input also run with persistence off. The toolbar must then load in its designed order whatever the bytes say, a reset must bring that order back after a control has been moved, and the file must keep its bytes. The existing checks with persistence on must stay as strict as they are.

The target writes the input to a scratch file, builds a form with a toolbar and three controls, points a `TAdvToolBarCustomizer` at the file and calls `bar->Loaded()`. Nothing in the setup around that call touches `EnablePersistence`, and its declared default is true. So each input goes through the file-backed store, and the other half of the customizer's contract is untested: with persistence off, the file is neither read nor written, and a store in memory takes its place.

This gap suits a fuzz target well, because the promise is about arbitrary file content having no influence. A mistake that merely read the file in the wrong mode would only show when the file holds something that rearranges the toolbar, and such files are what the fuzzer produces. The expected result is also exact: with nothing stored, the toolbar has to hold `b1`, `sep` and `g1` in that order.

I want both modes to share one body, so the building, loading and resetting become a function that takes the file and a `persistent` flag. A loop around the existing body would do the same but would indent all of it again and bury the setup. A separate fuzz target would duplicate the form and its controls, and would need its own corpus for the same bytes. I declare the function ahead of `LLVMFuzzerTestOneInput` and define it below, so the entry point reads first and the body stays where it is.

The order of the two passes matters. The persistent pass writes the designed state into the "CustOrg" section, so afterwards the file is no longer the input. The pass without persistence therefore goes first, while the raw bytes are still in place. I read the file back before and after that pass and compare the two strings. Comparing with `data` directly would also work, but a scratch disk that cuts the write short would then look like a customizer fault. Both reads use binary mode, so line endings and zero bytes count too.

With persistence off, the load leaves the designed order, so a reset straight afterwards would pass even if it did nothing. To give it work, I move the control at index 2 to index 0 with `MoveToolBarControl` before calling `ResetToolBar`. The reset then has to recover the order from what was saved in memory at load. In the persistent pass the input itself supplies the disorder, so that pass gets no extra move and behaves as it does today.

Take the three bytes "abc" as input. At present they go to the file, the toolbar loads with persistence on, and the checks after the load and after the reset run once. Under the new code the file is first read back as "abc". The first pass must show `b1`, `sep`, `g1` after the load, and show them again after `g1` has been moved to the front and the toolbar reset. The file must still read "abc" before the persistent pass starts. An input of size 0 takes the same path with an empty string on both sides of the comparison.

The reset check currently compares the count with 3 and then each of the three positions. I collect the designed controls in a vector called `design` and compare it with the toolbar's controls as a whole. Vector equality covers both the size and every element, so the check is just as strict. The same vector supplies the loop that tests whether a designed control is either placed or kept among the removed ones, and that test still runs in both modes, as does the one for duplicates.

Each pass deletes its form and calls `winsys::Reset()`, which is the cleanup one input gets today, so the second pass starts as the next input would. The scratch file has to survive until both passes are done, so its removal moves to the entry point. The comment above `bar->Loaded()` says the designed state goes to the same file, which would be true of only one mode, so it has to name both. The cost is roughly twice the work per input, which I accept for covering the second mode.

What the target should pin down is therefore three facts with persistence off: the designed order after the load, the designed order after a move and a reset, and an unchanged file. I rely on the customizer's documented rules for all three. I leave out a reload after the persistent reset, because an input may repeat a section, and how the INI code treats that still has to be checked.

@@ -1,12 +1,15 @@
 // Bytes as the INI file a toolbar customizer applies when its toolbar loads, then a reset. Neither
 // step fails: afterwards the toolbar holds each control once, every control is either on the
 // toolbar or among the removed ones, and the reset brings back exactly the designed order.
+// The same bytes also run with persistence off: the toolbar then loads as designed whatever they
+// say, the reset undoes a move, and the file stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
   using TAdvToolBar::TAdvToolBar;
   using TAdvToolBar::Loaded;
 };
+
+// The toolbar's controls in their order.
+std::vector<TControl*> ControlsOf(const TAdvCustomToolBar* bar) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < bar->GetToolBarControlCount(); ++i) controls.push_back(bar->GetToolBarControls(i));
+  return controls;
+}
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds the designed toolbar with a customizer on the file, loads it, resets it and checks both.
+void LoadAndReset(const std::string& file, bool persistent);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +56,17 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  // Without persistence first, while the file still holds the input alone.
+  const std::string stored = BytesOf(file);
+  LoadAndReset(file, false);
+  if (BytesOf(file) != stored) __builtin_trap();
+  LoadAndReset(file, true);
+  std::remove(file.c_str());
+  return 0;
+}
+
+namespace {
+void LoadAndReset(const std::string& file, bool persistent) {
   auto* form = new TForm(nullptr, 0);
   form->SetBounds(0, 0, 600, 200);
   auto* bar = new TFuzzBar(form);
@@ -58,27 +87,29 @@
   cust->GetCommands()->Add()->SetCaption("Print");
   cust->GetButtonProperties()->SetVisible(true);
   cust->GetDialogSettings()->SetLargeIcon(true);
+  cust->SetEnablePersistence(persistent);
   cust->SetAdvToolBar(bar);
-  // The designed state goes to the "CustOrg" section of the same file, over what the input put
-  // there; the input's "Cust" section is what gets applied.
+  const std::vector<TControl*> design = {b1, sep, g1};
+  // With persistence the designed state goes to the "CustOrg" section of the same file, over what
+  // the input put there, and the input's "Cust" section is what gets applied. Without it the
+  // designed state is kept in memory and there is no arrangement to apply.
   bar->Loaded();
-  std::vector<TControl*> on;
-  for (int i = 0; i < bar->GetToolBarControlCount(); ++i) on.push_back(bar->GetToolBarControls(i));
+  const std::vector<TControl*> on = ControlsOf(bar);
+  if (!persistent && on != design) __builtin_trap();
   std::vector<TControl*> sorted = on;
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
-  for (TControl* designed : {static_cast<TControl*>(b1), static_cast<TControl*>(sep), static_cast<TControl*>(g1)}) {
+  for (TControl* designed : design) {
     bool placed = std::find(on.begin(), on.end(), designed) != on.end();
     const auto& removed = cust->RemovedControls();
     bool kept = std::find(removed.begin(), removed.end(), designed) != removed.end();
     if (placed == kept) __builtin_trap();
   }
+  // Nothing was rearranged without persistence, so give the reset something to undo.
+  if (!persistent) bar->MoveToolBarControl(2, 0);
   cust->ResetToolBar();
-  if (bar->GetToolBarControlCount() != 3 || bar->GetToolBarControls(0) != b1 || bar->GetToolBarControls(1) != sep ||
-      bar->GetToolBarControls(2) != g1)
-    __builtin_trap();
+  if (ControlsOf(bar) != design) __builtin_trap();
   delete form;
   winsys::Reset();
-  std::remove(file.c_str());
-  return 0;
 }
+}  // namespace
